The column tests follow the edit buffer only through the column itself. They would still pass if the column kept the buffer somewhere other than element 0 of its values array, or if a store also disturbed a neighbouring row. The comments even count element 0 as a row. Other users of the array rely on that layout, so the tests should pin it for numbers and texts. They should show what the array holds after a set, a store and a load, and that a set or store refused for a type mismatch leaves the array as it was.

The edit buffer is tested today entirely from the column's side. EditBufferAndRows calls SetValue, StoreEditBuffer and LoadEditBuffer, and after each store it asks GetValue what the current row holds. The values array takes part only at the start, when the loop fills it with PutElement. After that the test never asks the array what it contains.

That leaves the place of the buffer unpinned. The Column interface says that the table hands the column a values array in which element 0 is the edit buffer and the rows start at element 1. This is a contract between the column and whoever owns the array, so a column that kept its buffer in a private member would break it. With such a column, row 3 would still read 30 before the store and 77 after it, and row 8 would still read 50 at the end, so the present checks would pass.

The comments blur the same point. ValuesFor says that an `upper` of 9 gives ten rows, and the fill loop speaks of rows 0 to 9. By the interface, those ten elements are one buffer and nine rows. I want the wording corrected together with the checks, because someone who adds a test from these comments could choose row 0 and then store the buffer onto itself.

The most direct remedy is to look at the array after each step. I compare all of its elements and not just the one that should change, since a store can go wrong in two ways: it can miss its target, or it can reach past it. Comparing the complete contents catches both, and the expected list reads as a picture of the array at that moment.

Reading goes through GetElementAddress, which ArrayValue documents as handing out the element's cell, or for texts the element's characters. GetElement would also be possible, but its `out` parameter carries no such description for texts, and I do not want to guess at it. GetArray on the column is another route to the array. It is unnecessary, because ValuesFor already returns the pointer, and using it would add a reference question to a test that is about something else.

The reading helpers return void, so they can use ASSERT before they dereference a cell. A failed ASSERT there ends only the helper, as the comment at AddAttribute already says of that function, but this is enough to avoid a null dereference and still fail the test. Each message names the element, because the failing line lies inside the helper and would otherwise not tell which position is wrong.

The fill loop becomes a helper as well, because three tests now need an array whose elements can be told apart. It keeps the same values, 0, 10, 20 and so on, and it now checks the status of PutElement, which the loop ignores. It is a template over the C++ element type, since the tests use int32_t, double and int16_t. The caller has to name the type that matches the type code, and the comment says so.

The main example runs as follows. The array starts as 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, and SetValue receives 77 while row 3 is current. Today the test sees only that row 3 still reads 30. With the new check the array must be 77, 10, 20, 30, 40, 50, 60, 70, 80, 90, so the 77 has to be in element 0 and nowhere else. After the store, element 3 is 77 too and element 0 keeps its 77.

The second half of that test gains the same precision. Loading from row 5 must turn element 0 from 77 into 50 and leave the rest alone. Storing at row 8 must replace the 80 with 50, while element 5 still holds the 50 that was loaded. At present the load is checked only indirectly, through the value that arrives at row 8 afterwards.

A separate test covers the opposite direction. It puts 2.5 straight into element 0 through the array, chooses row 2 and stores. If the column really uses element 0 and holds no copy of its own, row 2 becomes 2.5. It then loads from row 1 and expects 10 in element 0. I use doubles here so that an 8-byte element is moved as well as the 4-byte one. Rows 1 and 2 lie well inside an array whose upper bound is 3, so the test makes no claim about the limits of SetRow.

Texts deserve their own checks because they are not fixed-width cells. Element 0 must read "hello" as soon as SetValue returns, before any row is chosen, which gives the existing comment about the current row something firmer to stand on. After the store, elements 0 and 2 both read "hello". Then I set "world" and expect element 2 to keep "hello". A row that merely shared the buffer's characters could fail there, whereas the present single comparison would not notice. I leave out the other text elements, since they have never been given a value and I have no basis for saying what the array reports for them.

The mismatch case has a gap of its own. SetValue and StoreEditBuffer must return -1 for a double column over a short array, but the test does not check that nothing was written first. The value 1.0 has the bytes 00 00 00 00 00 00 F0 3F in little-endian order. A wrong 8-byte write over the shorts 0, 10, 20, 30, 40 would therefore leave 0, 0, 0, 16368, 40 and could still be followed by a -1. The new check expects the original five numbers and catches that. A write of only the first two bytes would put 0 over 0 and stay unnoticed, but the comment in the test is concerned with the wrong width, and that is what this check covers.

The store in that case is also tried without any row having been chosen. The -1 could then come from the missing row and not from the types. I keep that check and add another after SetRow(2), where the mismatch is the reason left. If the store went through anyway, element 2 would change from 20 to 0, and the comparison would show it. I expect SetRow itself to succeed, because the existing comment places the refusal at setting and storing a value.

The existing status and value checks all stay, and the fixture's other helpers behave as before. The risk that remains is that these expectations rest on the documented layout and on the comments, and I have not run them against the column library. They should therefore be run once in the normal build. If one fails, the first thing to settle is whether the column or the documented layout is wrong, and the test should not be relaxed before that is known.

@@ -35,7 +35,8 @@
         return column;
     }
     // Builds a one-dimensional array in the order it needs: element type, bounds, storage, and
-    // only then the link to the column. Bounds are inclusive, so an `upper` of 9 gives ten rows.
+    // only then the link to the column. Bounds are inclusive, so an `upper` of 9 gives ten
+    // elements: the edit buffer at 0 and the rows 1 to 9.
     ArrayValue* ValuesFor(Column* column, int32_t code, int32_t upper) {
         ArrayValue* values = Make<ArrayValue>("Array");
         TypeDesc type{KvKindScalar, code};
@@ -44,6 +45,30 @@
         EXPECT_EQ(values->Allocate(), 0);
         EXPECT_EQ(column->SetArray(values), 0);
         return values;
+    }
+    // Gives the elements 0 to `upper` the values 0, 10, 20 and so on, so a value read later tells
+    // which element it came from. T has to be the C++ type that matches the array's type code.
+    template <class T> void FillWithTens(ArrayValue* values, int32_t upper) {
+        for (int32_t element = 0; element <= upper; ++element) {
+            T value = static_cast<T>(element * 10);
+            ASSERT_EQ(values->PutElement(1, &element, &value), 0) << "element " << element;
+        }
+    }
+    // Compares the elements from 0 on with `expected`, read from the array and not through the
+    // column. Listing the whole array also catches a write that reached a neighbour.
+    template <class T> void ExpectElements(ArrayValue* values, const std::vector<T>& expected) {
+        for (int32_t element = 0; element < static_cast<int32_t>(expected.size()); ++element) {
+            void* cell = nullptr;
+            ASSERT_EQ(values->GetElementAddress(1, &element, &cell), 0) << "element " << element;
+            ASSERT_NE(cell, nullptr) << "element " << element;
+            EXPECT_EQ(*static_cast<T*>(cell), expected[element]) << "element " << element;
+        }
+    }
+    // The same for one element of a text array, where the address is that of the characters.
+    void ExpectText(ArrayValue* values, int32_t element, const char* expected) {
+        void* text = nullptr;
+        ASSERT_EQ(values->GetElementAddress(1, &element, &text), 0) << "element " << element;
+        EXPECT_STREQ(static_cast<char*>(text), expected) << "element " << element;
     }
     // Adds an attribute with a name and a type but no value; TextDefault relies on that gap. A
     // failed ASSERT here ends only this helper, not the calling test.
@@ -151,55 +176,88 @@
 }
 
 // SetValue writes the edit buffer, while GetValue reads the current row. StoreEditBuffer copies
-// buffer to row and LoadEditBuffer copies row to buffer.
+// buffer to row and LoadEditBuffer copies row to buffer. The buffer is element 0 of the values
+// array, so each step is checked in the array as well.
 TEST_F(ColumnTest, EditBufferAndRows) {
     Column* column = TypedColumn(KvTypeLong);
     ArrayValue* values = ValuesFor(column, KvTypeLong, 9);
-    // Rows 0 to 9 get 0, 10, up to 90, so a value read later tells which row it came from.
-    for (int32_t row = 0; row <= 9; ++row) {
-        int32_t value = row * 10;
-        values->PutElement(1, &row, &value);
-    }
+    FillWithTens<int32_t>(values, 9);
     int32_t written = 77;
     ASSERT_EQ(column->SetRow(3), 0);
     ASSERT_EQ(column->SetValue(&written), 0);
     void* value = nullptr;
     ASSERT_EQ(column->GetValue(&value), 0);
     EXPECT_EQ(*static_cast<int32_t*>(value), 30);   // the row is untouched until stored
+    ExpectElements<int32_t>(values, {77, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     ASSERT_EQ(column->StoreEditBuffer(), 0);
     ASSERT_EQ(column->GetValue(&value), 0);
     EXPECT_EQ(*static_cast<int32_t*>(value), 77);
+    // Storing copies: the buffer keeps its value, and only row 3 changes.
+    ExpectElements<int32_t>(values, {77, 10, 20, 77, 40, 50, 60, 70, 80, 90});
 
     ASSERT_EQ(column->SetRow(5), 0);
     ASSERT_EQ(column->LoadEditBuffer(), 0);
+    ExpectElements<int32_t>(values, {50, 10, 20, 77, 40, 50, 60, 70, 80, 90});
     // Moving to another row keeps the buffer. It was loaded with 50 from row 5, so storing it at
     // row 8 replaces the 80 there with 50.
     ASSERT_EQ(column->SetRow(8), 0);
     ASSERT_EQ(column->StoreEditBuffer(), 0);
     ASSERT_EQ(column->GetValue(&value), 0);
     EXPECT_EQ(*static_cast<int32_t*>(value), 50);
+    ExpectElements<int32_t>(values, {50, 10, 20, 77, 40, 50, 60, 70, 50, 90});
+}
+
+// The column keeps no copy of the buffer: a value put into element 0 through the array is the one
+// that StoreEditBuffer writes to the row. Doubles, so that an 8-byte element is moved too.
+TEST_F(ColumnTest, EditBufferIsElementZero) {
+    Column* column = TypedColumn(KvTypeDouble);
+    ArrayValue* values = ValuesFor(column, KvTypeDouble, 3);
+    FillWithTens<double>(values, 3);
+    int32_t buffer = 0;
+    double put = 2.5;
+    ASSERT_EQ(values->PutElement(1, &buffer, &put), 0);
+    ASSERT_EQ(column->SetRow(2), 0);
+    ASSERT_EQ(column->StoreEditBuffer(), 0);
+    ExpectElements<double>(values, {2.5, 10.0, 2.5, 30.0});
+
+    // Loading replaces what was put there and leaves the rows alone.
+    ASSERT_EQ(column->SetRow(1), 0);
+    ASSERT_EQ(column->LoadEditBuffer(), 0);
+    ExpectElements<double>(values, {10.0, 10.0, 2.5, 30.0});
 }
 
 TEST_F(ColumnTest, TextValuesAndTypeMismatch) {
     Column* column = TypedColumn(KvTypeString);
-    ValuesFor(column, KvTypeString, 4);
+    ArrayValue* values = ValuesFor(column, KvTypeString, 4);
     // The value is set before a row is chosen; the buffer does not depend on the current row.
     ASSERT_EQ(column->SetValue("hello"), 0);
+    ExpectText(values, 0, "hello");
     column->SetRow(2);
     ASSERT_EQ(column->StoreEditBuffer(), 0);
     void* value = nullptr;
     ASSERT_EQ(column->GetValue(&value), 0);
     EXPECT_STREQ(static_cast<char*>(value), "hello");
+    ExpectText(values, 0, "hello");
+    // The row has a text of its own, so the next value in the buffer does not reach it.
+    ASSERT_EQ(column->SetValue("world"), 0);
+    ExpectText(values, 0, "world");
+    ExpectText(values, 2, "hello");
 
     // A scalar type that differs from the values array's element type would write a
     // value of the wrong width: refused.
     Column* mismatched = TypedColumn(KvTypeDouble);
     // Linking the array still succeeds, as ValuesFor expects 0 from SetArray. The difference, 8
     // bytes against 2, is caught when a value is set or stored.
-    ValuesFor(mismatched, KvTypeShort, 4);
+    ArrayValue* shorts = ValuesFor(mismatched, KvTypeShort, 4);
+    FillWithTens<int16_t>(shorts, 4);
     double real = 1.0;
     EXPECT_EQ(mismatched->SetValue(&real), -1);
     EXPECT_EQ(mismatched->StoreEditBuffer(), -1);
+    // Again with a row chosen, so that a missing row cannot be the reason for the refusal.
+    ASSERT_EQ(mismatched->SetRow(2), 0);
+    EXPECT_EQ(mismatched->StoreEditBuffer(), -1);
+    // Refused means not written: 8 bytes at element 0 would have run over elements 1 to 3.
+    ExpectElements<int16_t>(shorts, {0, 10, 20, 30, 40});
 }
 
 // A clone has the same settings in a description of its own and starts without a values array, so
